The rig handle tests spend more on waiting than they need to. AStuckRadioMissesTheDeadlineAndIsLeftRunningAtClose sits out a one-second deadline and a half-second close limit for the unkeyed radio, and then does both again for the keyed one, although neither radio depends on the other. The tests that wait for a poll result also copy the whole radio status on every look, just to read one field. Please make the stuck-radio test take about as long as one of its cases, and make those waits read only what they need. Every present check and message text must stay.

The slowest part of these tests is idle time. The stuck-radio test loops over two cases. In each one it starts a peer, keys the radio if the case asks for it, stops the peer with SIGSTOP, makes a call with a 1 s deadline that has to time out, and then drops the handle, whose close limit is 500 ms. Nearly all of that is waiting, and the second case begins only after the first has finished.

With the present lines, the unkeyed case spends 1.0 s in the call and about 0.5 s in the close, and the keyed case spends the same again. That makes about 3 s of pure waiting, before counting peer start-up. If the two waits overlap, the same two cases need about 1.5 s, because both deadlines run at the same time. Start-up comes on top in either arrangement.

A shorter deadline would also save time, but it would change what is checked. The expected text says "no answer within 1.0 s", and the close lines say 0.5 s. I would rather keep those numbers and the strings built from them, and remove only the serial order. The cases share no state that forces that order: each has its own peer, its own handle and its own expected line.

I don't want to overlap everything, though. Starting a peer picks a port and spawns a process, and opening the radio goes through library state shared by the whole process. Running those steps on two threads would save little and could add trouble that has nothing to do with this test. So the set-up loop stays sequential, including the keying of the second radio, and only the part from SIGSTOP onwards runs under std::async. This also means that no peer is stopped while another one is still being set up.

For this, the peer and handle must outlive the set-up loop, so the NetRig moves into Case as a member with a default initializer. The two existing initializers, which give only keyed and line, remain valid. The array is built in place, so it doesn't matter that the peer cannot be copied. The waiting part becomes a lambda that takes a Case by reference. std::async copies its arguments, so each case goes in through std::ref, and I include <functional> for that. The futures are collected and waited for before the test returns, so no lambda outlives the cases or the capture.

The log capture needs some thought. Today each case creates its own, just before the handle is dropped. With two closes running together, one capture created before either starts is simpler, and it locks its own records. Sharing it does not let one case pass on the other's output. The unkeyed case looks for "the rig thread did not end within 0.5 s", and the keyed case looks for "the rig does not answer and was keyed". Both also carry the title of their own radio in front.

The assertions keep their meaning inside the lambda. It returns void, so a failing ASSERT_FALSE leaves only that case, and the other one still reports its own result. In that situation the NetRig destructor still closes the handle and kills the peer at the end of the test. Because failures from the two cases can now arrive in either order, I add c.keyed to the checks that did not print it, so that a message says which case it belongs to.

The second cost is smaller and sits in the repeated looks at the status. wait_until evaluates its predicate every 5 ms, and several predicates call copy_status to read a single double or bool. RigStatus holds many strings, a vector of mode groups and optional panel maps, and all of them are copied and thrown away on each look. RigShared already offers with_status, which runs a function on the status under its lock. Two small helpers, last_update and last_poll_ok, return just the field through it.

The values do not change. If a poll stamps updated with 1700000000.25, then first becomes 1700000000.25 by either route, and the check that the second stamp is at least 0.19 s later compares the same numbers. Before any poll both routes give 0, so the predicate stays false and the wait goes on. I don't expect this to be measurable next to the stuck-radio saving, but it does less work while holding a lock that the rig thread probably also needs to store its polls.

I don't add a check that the two stuck cases really overlap. An upper limit on the total would have to be generous for a loaded machine, and a tight one would fail for reasons unrelated to the rig handle. The limit of 5 s on each close stays, as do the timeout text, the log line for each case, and the SIGCONT and stop at the end that let the abandoned thread finish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <hamlib/rig.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -25,6 +26,15 @@
 using testing::wait_until;
 // How long a job may wait for the rig thread on a loaded machine.
 constexpr auto kWaitLimit = 20s;
+
+// One field of the status, read in place under its lock: wait_until looks
+// every few milliseconds, and copy_status would copy the whole status each time.
+double last_update(RigHandle& rig) {
+    return rig.shared().with_status([](const RigStatus& s) { return s.updated; });
+}
+bool last_poll_ok(RigHandle& rig) {
+    return rig.shared().with_status([](const RigStatus& s) { return s.ok; });
+}
 
 // A job that holds the rig thread until released.
 struct Latch {
@@ -70,8 +80,8 @@
     auto rig = open_rig(setup_of(6, "", 0.1), kOpenLimit);
     ASSERT_TRUE(rig.ok()) << rig.error();
     double first = 0, second = 0;
-    ASSERT_TRUE(wait_until([&] { return (first = copy_status((*rig)->shared()).updated) > 0; }));
-    ASSERT_TRUE(wait_until([&] { return (second = copy_status((*rig)->shared()).updated) > first; }));
+    ASSERT_TRUE(wait_until([&] { return (first = last_update(**rig)) > 0; }));
+    ASSERT_TRUE(wait_until([&] { return (second = last_update(**rig)) > first; }));
     EXPECT_GE(second - first, 0.19);
     RigStatus s = status_snapshot(**rig);
     EXPECT_EQ(s.freq_hz, 145e6);
@@ -89,7 +99,7 @@
     auto rig = open_rig(setup_of(6, "", 60), kOpenLimit);
     ASSERT_TRUE(rig.ok()) << rig.error();
     double first = 0;
-    ASSERT_TRUE(wait_until([&] { return (first = copy_status((*rig)->shared()).updated) > 0; }, 30s));
+    ASSERT_TRUE(wait_until([&] { return (first = last_update(**rig)) > 0; }, 30s));
     EXPECT_GE(first - opening, 0.25);
 }
 
@@ -166,16 +176,17 @@
     struct Case {
         bool keyed;
         std::string line;  // after "rig: {title}: "
+        NetRig net{};
     } cases[] = {
         {false, "the rig thread did not end within 0.5 s (a Hamlib call not returning): left running, port not closed"},
         {true,
          "the rig does not answer and was keyed: PTT release NOT confirmed, check the transmitter; its thread did not "
          "end within 0.5 s and is left running (port not closed)"},
     };
-    for (const auto& c : cases) {
-        NetRig net;
+    // Set up one after the other; only the waits further down overlap.
+    for (auto& c : cases) {
+        NetRig& net = c.net;
         ASSERT_EQ(net.start(0, 500ms), "");
-        std::string title = net.rig->title();
         if (c.keyed) {
             auto keyed = net.rig->call<bool>(RigQueue::Ptt, kWaitLimit, [](RigThreadState& r) -> Result<bool> {
                 TRY(rig_cmd_set_ptt(r, true, RigClock::now()));
@@ -183,28 +194,39 @@
             });
             ASSERT_TRUE(keyed.ok()) << keyed.error();
         }
+    }
+
+    // Each case sits out its 1 s deadline and its close limit; both do so at
+    // the same time. The expected lines differ, so one capture serves both.
+    log::Capture cap;
+    auto miss_deadline_and_close = [&cap](Case& c) {
+        NetRig& net = c.net;
+        std::string title = net.rig->title();
         net.peer.signal(SIGSTOP);
         auto stuck = net.rig->call<double>(RigQueue::General, 1s,
                                            [](RigThreadState& r) { return r.rig().get_freq(RIG_VFO_CURR); });
-        ASSERT_FALSE(stuck.ok());
-        EXPECT_EQ(stuck.error(), title + ": no answer within 1.0 s");
-        log::Capture cap;
+        ASSERT_FALSE(stuck.ok()) << c.keyed;
+        EXPECT_EQ(stuck.error(), title + ": no answer within 1.0 s") << c.keyed;
         auto start = RigClock::now();
         net.rig.reset();
-        EXPECT_LT(RigClock::now() - start, 5s);
+        EXPECT_LT(RigClock::now() - start, 5s) << c.keyed;
         EXPECT_TRUE(cap.contains("rig: " + title + ": " + c.line)) << c.keyed;
         net.peer.signal(SIGCONT);
         net.peer.stop();  // the thread's Hamlib call fails now, and the thread ends
-    }
+    };
+    std::vector<std::future<void>> closing;
+    for (auto& c : cases)
+        closing.push_back(std::async(std::launch::async, miss_deadline_and_close, std::ref(c)));
+    for (auto& done : closing) done.get();
 }
 
 TEST(RigHandle, AGoneRadioFailsItsPollsWithOneWarning) {
     NetRig net;
     ASSERT_EQ(net.start(0.2, 5000ms), "");
-    ASSERT_TRUE(wait_until([&] { return copy_status(net.rig->shared()).updated > 0; }));
+    ASSERT_TRUE(wait_until([&] { return last_update(*net.rig) > 0; }));
     log::Capture cap;
     net.peer.stop();
-    ASSERT_TRUE(wait_until([&] { return !copy_status(net.rig->shared()).ok; }));
+    ASSERT_TRUE(wait_until([&] { return !last_poll_ok(*net.rig); }));
     // Later polls fail too, and say nothing more.
     auto polled = rig_status_text(*net.rig);
     ASSERT_FALSE(polled.ok());
